The popper tests barely look at the swarm that burst babies share. Only the killed bug's babies are checked for belonging to one swarm. A hand-placed baby always gets a swarm of its own, so no test follows a swarm when a member goes. Please cover this:
- a sac's babies form one swarm
- two bursts stay separate
- a baby that leaves the view, expires or is killed stays a member until it is removed, and the rest stay together
- three babies of one swarm hold the player until one goes

Existing checks must keep their strength.

PopperBaby.h describes a PopperGroup as the members of one swarm, shared by them all. Each baby leaves the group when it is deleted, and the last one to leave deletes it. That is an ownership rule spread over eight objects, and mistakes in it show up late, as stale entries or a freed group. I want the popper tests to state the rule directly.

At present the fixture cannot even set up the interesting case. BabyAt always allocates a new PopperGroup and pushes the one baby into it, so each hand-placed baby is alone in its swarm. When such a baby is removed, its group goes with it, and the test has nothing left to inspect. ClingingBaby goes through BabyAt and has the same limit.

The one place that looks at membership is the killed bug's test. It takes the group of babies[0], requires it to be non-null with size 8, and requires every baby to point at it. Those checks are good, but they run in one direction only. They never ask whether the group's own links point back at the babies.

Suppose a burst pushes one baby twice and forgets another. The group still has 8 entries and all eight babies still carry the same group pointer, so the present lines pass. If I count the links for each baby, the duplicated baby gives 2 and the forgotten one gives 0, and both differ from the expected 1.

So I move those checks into a fixture method, ExpectOneSwarm, which takes the babies that should make up the swarm. It requires the list to be non-empty and the group to be non-null. It then compares the group's size with the number of babies, checks every baby's group pointer and counts each baby's links. In the bug's test the list has just been asserted to hold 8 babies, so comparing with babies.size() is the same condition as comparing with 8u.

The method uses ASSERT macros, so it has to return void. A fatal failure inside it ends only the helper and not the calling test. That is acceptable in the bug's test, because the lines after the call deal with the husk and never dereference the group. The null check still protects the size and link checks inside the helper.

For the set-up I give BabyAt an optional last parameter, a PopperGroup pointer that defaults to null, and it allocates a group only when none is passed. The alternative is a separate function that builds a whole swarm, but the tests need babies at chosen positions, and joining an existing baby's group reads naturally as BabyAt(0, 0, 1, mate->group). Calls that pass two or three arguments keep their meaning.

ClingingBaby also takes a horizontal offset. Babies of separate swarms can sit on exactly the same spot, but members of one swarm flock when they are near each other, and I would rather not rest a test on how flocking treats two members at distance zero. Offsets of -6, 0 and 6 pixels keep them apart and should still leave them well inside the player's box, since the base position is meant to be its middle.

The view test gains the most from the new parameter. Take its first case, a baby moved to x = -101. Today the test checks only that the baby is gone from the entity list, and it would pass even if the destructor forgot the group. With a mate in the same group, a forgotten entry leaves the size at 2 while ExpectOneSwarm expects 1. The size matters here because an EntityLink turns null by itself when its target is deleted, so a forgotten link would otherwise go unnoticed. The mate sits at x = 300 and level with the player, which is inside the view, so it outlives the frame and keeps the group alive.

In the expiry test, the 200 frames that let the dead babies fall away are run blind, and only the empty list at the end is checked. I step through them one at a time and call ExpectOneSwarm on whatever babies are still listed. This also pins that a dead baby remains a member while it falls, because the header ties leaving to deletion and not to death. Once the list is empty there is no group left to read, so the check is skipped, and the existing final expectation stays as it is.

The sac's test already ends by expecting 8 babies with the message that the swarm outlives the sac, but it counts babies and says nothing about a shared group. One call after that line makes the message true in the stronger sense: the babies are still one swarm after the sac itself is off the list.

Three behaviours deserve tests of their own. The first calls PopperBaby::Burst twice with the same box, splits the 16 babies into the first and last eight, and expects two different groups. The split relies on the header's statement that babies are appended to the entity list. Moving one baby of the first burst to x = -150 must then leave seven members in its swarm and eight in the other. I use -150 and not a value close to -100, so that a frame of drift cannot matter.

The second places three clinging babies in one swarm. After a frame popperHalt should be 3 and Climb should refuse, since Player.h says that more than 2 stop climbing. When the third is moved out of the view and removed, the count should fall to 2, the other two should be the whole swarm, and the climb should succeed. The third test kills the middle baby of three with one Hit and checks that its mates live, that it is still a member while it falls, and that the swarm is the two others once it is removed. A baby lives about 400 frames near the player, so the 200 frames allowed for the fall leave its mates alive.

I do not test directly that the last member deletes the group. Reading a group after its last member has gone would itself be a use of freed memory, so that half of the rule is better left to a leak checker. For the same reason, every check here reads the group only through a baby that is still in the list. The opening comment enumerates what the tests cover, so I extend it to mention the swarm.

@@ -1,6 +1,7 @@
 // Popper bugs, popper sacks and their swarms: entering from the nearer edge, crossing and leaving
 // without a burst, hanging while dying and bursting once, the sac that blocks its tile and bursts
-// in place, the babies that cling (three stop climbing), expire and leave the view, the keywords.
+// in place, the babies that cling (three stop climbing), expire and leave the view, the swarm they
+// share until they are removed, the keywords.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,15 +19,30 @@
     float PlayerBoxX() { return p->x + p->cx + p->offX; }
     float PlayerBoxY() { return p->y + p->cy; }
 
-    // A baby of its own swarm whose 4-pixel box sits at (bx, by).
-    PopperBaby* BabyAt(float bx, float by, int sside = 1) {
-        auto* g = new PopperGroup();
+    // A baby whose 4-pixel box sits at (bx, by), in the swarm g or else in a swarm of its own.
+    PopperBaby* BabyAt(float bx, float by, int sside = 1, PopperGroup* g = nullptr) {
+        if (!g) g = new PopperGroup();
         PopperBaby* b = Add(new PopperBaby(sside, bx - 40, by - 40, g));
         g->push_back(EntityLink<Entity>(b));
         return b;
     }
-    // A baby clinging to the middle of the player's box.
-    PopperBaby* ClingingBaby() { return BabyAt(PlayerBoxX() + 18, PlayerBoxY() + 30); }
+    // A baby clinging to the player, dx pixels from the middle of their box.
+    PopperBaby* ClingingBaby(float dx = 0, PopperGroup* g = nullptr) {
+        return BabyAt(PlayerBoxX() + 18 + dx, PlayerBoxY() + 30, 1, g);
+    }
+    // Checks that these babies, and nothing else, are the members of one swarm.
+    void ExpectOneSwarm(const std::vector<PopperBaby*>& babies) {
+        ASSERT_FALSE(babies.empty());
+        PopperGroup* g = babies[0]->group;
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->size(), babies.size());
+        for (PopperBaby* baby : babies) {
+            EXPECT_EQ(baby->group, g) << "one swarm";
+            const auto links = std::count_if(g->begin(), g->end(),
+                                             [baby](const EntityLink<Entity>& m) { return m.get() == baby; });
+            EXPECT_EQ(links, 1) << "a member exactly once";
+        }
+    }
 };
 
 // ---- bug ----------------------------------------------------------------------------------------
@@ -118,12 +134,7 @@
     }
     ASSERT_EQ(babies.size(), 8u);
     EXPECT_EQ(burstFrame, 6) << "on entering the second death frame: six ticks a frame at delay 5";
-    PopperGroup* g = babies[0]->group;
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->size(), 8u);
-    for (PopperBaby* baby : babies) {
-        EXPECT_EQ(baby->group, g) << "one swarm";
-    }
+    ExpectOneSwarm(babies);
     // The husk falls once the death has played and is removed below the screen.
     EXPECT_TRUE(b->applyGravity);
     int f = 0;
@@ -187,6 +198,7 @@
     EXPECT_FALSE(InList(s));
     EXPECT_GE(f, 3 * 6 - 2) << "gone when its three burst frames have played";
     EXPECT_EQ(All<PopperBaby>().size(), 8u) << "the swarm outlives the sac";
+    ExpectOneSwarm(All<PopperBaby>());
 }
 
 TEST_F(PopperTest, TheFlameBurnsASac) {
@@ -275,7 +287,13 @@
     EXPECT_EQ(dead, 0) << "none before 400 frames";
     Frames(22);
     for (PopperBaby* b : All<PopperBaby>()) EXPECT_TRUE(b->dead);
-    Frames(200);
+    // A dead baby stays in the swarm while it falls and leaves it when it is removed.
+    for (int f = 0; f < 200; ++f) {
+        SCOPED_TRACE(f);
+        Frame();
+        auto left = All<PopperBaby>();
+        if (!left.empty()) ExpectOneSwarm(left);
+    }
     EXPECT_TRUE(All<PopperBaby>().empty()) << "they fall off the screen and are removed";
 }
 
@@ -298,11 +316,14 @@
     } cases[] = {{-101, 200}, {641, 200}, {300, 481}, {300, -101}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x + c.sy);
-        PopperBaby* b = BabyAt(0, 0);
+        PopperBaby* mate = BabyAt(300, PlayerBoxY());
+        PopperBaby* b = BabyAt(0, 0, 1, mate->group);
         b->x = c.x;
         b->y = c.sy + Building::scrollY;
         Frame();
         EXPECT_FALSE(InList(b));
+        ASSERT_TRUE(InList(mate));
+        ExpectOneSwarm({mate});
     }
     PopperBaby* in = BabyAt(0, 0);
     in->x = -99;
@@ -324,6 +345,61 @@
     Frames(50);
     EXPECT_TRUE(InList(still));
     EXPECT_EQ(still->dieTimer, stillTimer) << "its time only runs near the player";
+}
+
+// ---- swarms -------------------------------------------------------------------------------------
+
+TEST_F(PopperTest, TwoBurstsMakeTwoSwarmsAndALeaverShrinksOnlyItsOwn) {
+    std::srand(5);
+    PopperBaby::Burst(1, 5 * 64, -2 * 64, 32, 27);
+    auto first = All<PopperBaby>();
+    ASSERT_EQ(first.size(), 8u);
+    PopperBaby::Burst(1, 5 * 64, -2 * 64, 32, 27);
+    auto all = All<PopperBaby>();
+    ASSERT_EQ(all.size(), 16u);
+    std::vector<PopperBaby*> second(all.begin() + 8, all.end());
+    ExpectOneSwarm(first);
+    ExpectOneSwarm(second);
+    EXPECT_NE(first[0]->group, second[0]->group);
+    PopperBaby* gone = first[3];
+    gone->x = -150;
+    Frame();
+    ASSERT_FALSE(InList(gone));
+    first.erase(first.begin() + 3);
+    ExpectOneSwarm(first);
+    ExpectOneSwarm(second);
+}
+
+TEST_F(PopperTest, ThreeOfOneSwarmHoldThePlayerUntilOneIsRemoved) {
+    PopperBaby* a = ClingingBaby(-6);
+    PopperBaby* b = ClingingBaby(0, a->group);
+    PopperBaby* c = ClingingBaby(6, a->group);
+    Frame();
+    EXPECT_EQ(p->popperHalt, 3);
+    EXPECT_FALSE(p->Climb(0, -1));
+    ExpectOneSwarm({a, b, c});
+    c->x = -150;
+    Frame();
+    ASSERT_FALSE(InList(c));
+    EXPECT_EQ(p->popperHalt, 2);
+    ExpectOneSwarm({a, b});
+    EXPECT_TRUE(p->Climb(0, -1));
+}
+
+TEST_F(PopperTest, AKilledBabyLeavesItsSwarmWhenItIsRemoved) {
+    PopperBaby* a = BabyAt(300, PlayerBoxY());
+    PopperBaby* b = BabyAt(310, PlayerBoxY(), 1, a->group);
+    PopperBaby* c = BabyAt(320, PlayerBoxY(), 1, a->group);
+    b->Hit(1, 0);
+    Frame();
+    ASSERT_TRUE(InList(b));
+    EXPECT_TRUE(b->dead);
+    ExpectOneSwarm({a, b, c});
+    for (int f = 0; f < 200 && InList(b); ++f) Frame();
+    ASSERT_FALSE(InList(b));
+    EXPECT_FALSE(a->dead);
+    EXPECT_FALSE(c->dead);
+    ExpectOneSwarm({a, c});
 }
 
 // ---- keywords -----------------------------------------------------------------------------------
